The repair tables in this test file say which repair each mistake gets, but the checks on them stop short. A problem for which no fix-it is offered passes silently, and a fix-it on the right line passes whatever bracket or indentation it types. Each case of the two tables should have to offer a fix-it that inserts or removes exactly the one bracket concerned and leaves a text with no problems. For the main layouts, the exact repaired text should be pinned too. Existing cases, expectations and test names must stay as they are.

The shared test over `Diagnosing` walks the problems of a text, asks `FixItFor` for a repair, and skips the problem when there is none. For a fix-it that does exist, it checks with `FixItOnShownLine` that the fix-it begins on the line where the problem is shown. That is a statement about place. It says nothing about whether a repair must exist, and nothing about what the repair types.

The skip is right for that test, because it also runs over tables instantiated elsewhere, and some problems legitimately have no repair. A wrong closer is one, and an unterminated comment is another. The two tables here are different: their comments promise a repair for each case, either a bracket put back or a bracket taken out. If `FixItFor` returned `nullopt` for all of them, the loop would simply continue and the test would pass.

Take the case `LostCloseOnTheBlankLineItLeft`, whose expected rendering is `3:12 never-closed { -> 5:5 high`. Under the present checks, a fix-it on line 5 satisfies the line test even if it types a second '{', or a '}' at a wrong indentation. What a user wants is a text where `        x();` is followed by `    }` and then `    return 0;`, and that is what I want to assert.

`NothingShowsWhere` is the opposite direction. Its rendering is `2:14 unmatched )`, with no guess, and the only sensible repair turns `a = a + b);` into `a = a + b;`. Today a removal that also swallowed the `b` would still begin on line 2. With the stricter checks, the removed bytes without their blanks must equal `)`, so that mistake fails.

I cannot put the stricter demands into the `Diagnosing` test itself, since it would then demand a fix-it from tables that never promised one. So I give this file its own fixture, `Repairing`, derived from `Diagnosing`. It takes the same `Case` parameter and the same `CaseName`, but the tests written for it run only over the tables instantiated with it. I leave the skip in place, with a short remark saying where the existence of a repair is checked.

Both fixtures need the same cases, and copying two tables would let the copies drift apart. I therefore give each `testing::Values(...)` a name, `kRepairs` and `kLostOpeningParens`, and instantiate each one twice. The generator object converts to the parameter generator from a const lvalue, so a `const auto` works. The `Diagnosing` instantiations keep their prefixes, so the existing test names do not change.

The first `Repairing` test applies the fix-it and diagnoses the result, which must be empty. This rests on the documented contract that applying a fix-it to the text it was computed on removes that problem. Every case in the two tables expects a single problem, so removing it must leave none. For `AfterIf`, typing the '(' at 2:8 gives `if (a > 0) {`, which balances. The helper `Repaired` returns `nullopt` unless there is exactly one problem with a fix-it, so a missing repair fails the assertion.

Balance alone is too weak, because several wrong edits also balance. Deleting the ')' of `if a > 0) {` balances the text, but it is not the repair that the table describes. The existing `removes` expectation probably catches that one already, yet an insertion could still carry extra text. The second test therefore looks at the `FixIt` record itself.

For an insertion, `begin` must equal `end`, and the inserted text without blanks must be the partner of the problem's bracket. For a removal, the replacement must be empty, the range must cover `d.at.offset`, and the removed bytes without blanks must be the bracket itself. In both directions `fix->bracket` must name that same bracket, because the title of an editor's quick fix is presumably made from it. The expected partner comes from `PartnerOf`, which the scanner types already provide.

I ignore spaces and line feeds in that comparison on purpose. A '}' goes on a line of its own with indentation, and an extra '}' that stands alone goes away together with its line. A literal comparison with one character would reject both, although they are correct. The tables contain no tabs or carriage returns, so dropping spaces and line feeds is enough here.

The layout is then pinned separately, since the second test deliberately ignores it. A small table, `RepairingInto`, pairs a broken text with the exact text expected after the repair. It covers an extra '}' removed with its line, a '{' one blank after the statement, a '}' on a new line above a blank line, a '}' on the indented blank line it left, and a '(' before an `if` condition. It also covers a ')' removed from the middle of a line. These layouts follow the rules written for the fix-its.

I considered adding the repaired text to every `Case`, but that struct is shared with other tables, and the change would reach beyond this file. I also leave the fused spellings such as `whilen > 0` out of the exact table. The tests should not decide there whether a blank belongs between the keyword and the '(', and the balance and bracket checks still cover those cases.

No production behaviour changes, and no existing expectation is loosened. When one of the new checks fails, the output should be easy to act on. The balance test therefore prints the repaired text, and the bracket test prints the rendered problem through `SCOPED_TRACE`. The new code uses `std::string` and `std::vector` directly, so I include their headers here instead of relying on the shared test header.

@@ -1,13 +1,36 @@
 #include "diagnostics/diagnose_test_table.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "diagnostics/repair/fix_its.h"
 #include "diagnostics/primary_location.h"
 
 namespace diag {
 namespace {
+
+// `text`, which holds one problem, with the fix-it of that problem applied;
+// nullopt when it holds none or several, or when the problem has no fix-it.
+std::optional<std::string> Repaired(std::string_view text) {
+  const std::vector<Diagnostic> problems = Diagnose(text);
+  if (problems.size() != 1) return std::nullopt;
+  const std::optional<FixIt> fix = FixItFor(problems.front(), text);
+  if (!fix) return std::nullopt;
+  return ApplyFixIt(text, *fix);
+}
+
+std::string WithoutBlanks(std::string_view text) {
+  std::string code;
+  for (const char c : text) {
+    if (c != ' ' && c != '\n') code += c;
+  }
+  return code;
+}
+
+// For the tables of this file: each case is one mistake that has a repair.
+class Repairing : public Diagnosing {};
 
 // What the message of a problem names is what its fix-it does: the fix-it
 // begins on the line the problem is shown at, for every problem of every
@@ -16,7 +39,7 @@
   const std::string_view text = GetParam().text;
   for (const Diagnostic& d : Diagnose(text)) {
     const std::optional<FixIt> fix = FixItFor(d, text);
-    if (!fix) continue;
+    if (!fix) continue;  // not every table promises a repair; Repairing asks for one
     EXPECT_TRUE(FixItOnShownLine(d, *fix, text))
         << Render({d}).front() << ": fix-it at byte " << fix->begin << ", shown at line " << PrimaryLocation(d).line;
     EXPECT_EQ(fix->removes, d.one_too_many || (d.kind == DiagnosticKind::kUnmatchedCloser && !d.has_hint) ||
@@ -25,11 +48,38 @@
   }
 }
 
+TEST_P(Repairing, TheFixItLeavesNoProblem) {
+  const std::optional<std::string> repaired = Repaired(GetParam().text);
+  ASSERT_TRUE(repaired.has_value());
+  EXPECT_TRUE(Diagnose(*repaired).empty()) << *repaired;
+}
+
+// The fix-it types the partner of the problem's bracket, or takes that
+// bracket out, and touches nothing else but blanks around it.
+TEST_P(Repairing, TheFixItIsOneBracket) {
+  const std::string_view text = GetParam().text;
+  for (const Diagnostic& d : Diagnose(text)) {
+    SCOPED_TRACE(Render({d}).front());
+    const std::optional<FixIt> fix = FixItFor(d, text);
+    ASSERT_TRUE(fix.has_value());
+    const char bracket = fix->removes ? d.bracket : PartnerOf(d.bracket);
+    EXPECT_EQ(fix->bracket, bracket);
+    if (fix->removes) {
+      EXPECT_EQ(fix->text, "");
+      EXPECT_LE(fix->begin, d.at.offset);
+      EXPECT_GT(fix->end, d.at.offset);
+      EXPECT_EQ(WithoutBlanks(text.substr(fix->begin, fix->end - fix->begin)), std::string(1, bracket));
+    } else {
+      EXPECT_EQ(fix->begin, fix->end);
+      EXPECT_EQ(WithoutBlanks(fix->text), std::string(1, bracket));
+    }
+  }
+}
+
 // Which repair a problem gets, and so where it is shown: a bracket put back
 // where the guess places it (the line the fix-it inserts on), or a bracket
 // one too many (" extra"), shown at itself and taken out.
-INSTANTIATE_TEST_SUITE_P(
-    Repairs, Diagnosing,
+const auto kRepairs =
     testing::Values(
         // No code between the place of its '{' and the '}': the '}' is extra.
         Case{"ExtraCloseAfterABlock",
@@ -72,14 +122,15 @@
              "    \n"
              "    return 0;\n"
              "}\n",
-             {"3:12 never-closed { -> 5:5 high"}}),
-    CaseName);
+             {"3:12 never-closed { -> 5:5 high"}});
+
+INSTANTIATE_TEST_SUITE_P(Repairs, Diagnosing, kRepairs, CaseName);
+INSTANTIATE_TEST_SUITE_P(Repairs, Repairing, kRepairs, CaseName);
 
 // A ')' without an opener: the code before it places the lost '(' (shown
 // there, and typed back there), or shows the ')' one too many (" extra",
 // taken out); with nothing to go on, it is taken out.
-INSTANTIATE_TEST_SUITE_P(
-    LostOpeningParens, Diagnosing,
+const auto kLostOpeningParens =
     testing::Values(
         // Right after a statement head's keyword.
         Case{"AfterIf", "int f(int a) {\n    if a > 0) {\n        a--;\n    }\n    return a;\n}\n",
@@ -130,8 +181,48 @@
              "void f(int a, int b) {\n    if ((a > 0) || (b > 0))) {\n        g();\n    }\n}\n",
              {"2:28 unmatched ) extra medium"}},
         // Nothing to go on: taken out.
-        Case{"NothingShowsWhere", "void f(int a, int b) {\n    a = a + b);\n}\n", {"2:14 unmatched )"}}),
-    CaseName);
+        Case{"NothingShowsWhere", "void f(int a, int b) {\n    a = a + b);\n}\n", {"2:14 unmatched )"}});
+
+INSTANTIATE_TEST_SUITE_P(LostOpeningParens, Diagnosing, kLostOpeningParens, CaseName);
+INSTANTIATE_TEST_SUITE_P(LostOpeningParens, Repairing, kLostOpeningParens, CaseName);
+
+// The layout of a repair, blanks and line ends included.
+struct RepairedCase {
+  const char* name;
+  const char* text;
+  const char* repaired;
+};
+
+class RepairingInto : public testing::TestWithParam<RepairedCase> {};
+
+TEST_P(RepairingInto, TheExpectedText) {
+  const std::optional<std::string> repaired = Repaired(GetParam().text);
+  ASSERT_TRUE(repaired.has_value());
+  EXPECT_EQ(*repaired, GetParam().repaired);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, RepairingInto,
+    testing::Values(
+        RepairedCase{"AnExtraCloseGoesWithItsLine",
+                     "int f(int a) {\n    if (a) {\n        g();\n    }\n    }\n    return a;\n}\n",
+                     "int f(int a) {\n    if (a) {\n        g();\n    }\n    return a;\n}\n"},
+        RepairedCase{"AnOpenGoesOneBlankAfterTheCode",
+                     "void f(int a) {\n    a++;\n\n        int t = a;\n        g(t);\n    }\n    h(a);\n}\n",
+                     "void f(int a) {\n    a++; {\n\n        int t = a;\n        g(t);\n    }\n    h(a);\n}\n"},
+        RepairedCase{"ACloseGoesAboveTheBlankLine",
+                     "int f(void)\n{\n    if (a) {\n        x();\n\n    return 0;\n}\n",
+                     "int f(void)\n{\n    if (a) {\n        x();\n    }\n\n    return 0;\n}\n"},
+        RepairedCase{"ACloseGoesOnTheIndentedLineItLeft",
+                     "int f(void)\n{\n    if (a) {\n        x();\n    \n    return 0;\n}\n",
+                     "int f(void)\n{\n    if (a) {\n        x();\n    }\n    return 0;\n}\n"},
+        RepairedCase{"AnOpeningParenGoesBeforeTheCondition",
+                     "int f(int a) {\n    if a > 0) {\n        a--;\n    }\n    return a;\n}\n",
+                     "int f(int a) {\n    if (a > 0) {\n        a--;\n    }\n    return a;\n}\n"},
+        RepairedCase{"AClosingParenGoesAlone",
+                     "void f(int a, int b) {\n    a = a + b);\n}\n",
+                     "void f(int a, int b) {\n    a = a + b;\n}\n"}),
+    [](const testing::TestParamInfo<RepairedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace diag
